The language benchmark applies a file to a form of one fixed size. Its figures therefore show what the job form costs, but not how that cost grows. A step that became quadratic in the number of components would look like a modest slowdown here, while large forms suffered badly.

Please also measure a form and language file several times as large. Report the file's size, its bare parse time and its apply time, plus a ratio showing whether the cost per component stays level. The existing figures should keep their names, form size and repetition counts.

The counts that shape the benchmark are four loose constants: kLabels is 60, kButtons is 20, kCombos is 10 and kMessages is 60. MakeForm and MakeLanguageFile read them directly, so only one size of form and one matching file can exist in a run. Every language file figure describes that single size.

That is a real gap for this code in particular. TLangReader promises to index a document's elements by tag name once, so that applying costs one look-up per component. That is a statement about growth, and a measurement at one size cannot confirm or refute it. If the index were replaced by a search of the whole document for each component, language_file_apply_to_form would rise, but nothing would say that the rise depends on the form's size.

The existing language_file_apply_over_parse ratio does not fill the gap either. It compares applying with the bare libxml2 parse of the same text, which cancels the speed of the machine. It is still taken at one size, so a higher value may mean a dearer constant per component or a worse growth, and the reader cannot tell which.

The counts have to become a value that both builders receive. I put them in a small struct, TFormSize, with a Times member that multiplies all four together, and name the present values kJobForm. Passing one object to both builders keeps the property that matters: the form and the file come from the same counts, so lblField0 in the file still finds lblField0 on the form. Four separate int parameters would work as well, but they are easy to swap at a call without the compiler noticing.

Both builders take the size as a parameter that defaults to kJobForm. A call without arguments therefore builds exactly what it builds today, and calls that only want the job form need no change. The alternative is to raise the constants, but that would alter what the existing language file and form conversion figures mean and would still give only one point on the curve.

For the factor I choose 4. With it the large form has 240 labels, 80 buttons and 40 combo boxes, and its file has 240 messages. The last label is lblField239, where the job form ends at lblField59. A factor of 2 would leave linear and quadratic growth only a factor of 2 apart, which noise can blur. A much larger factor would make the run longer without making the answer clearer.

The ratio I want is the large apply time divided by the job form's apply time, divided again by the factor. Suppose the job form took 1000 us. If the large one took 4000 us, the result would be 1, and if it took 16000 us, the result would be 4. Today both programs would print the same 1000 us and nothing more. These times only illustrate the arithmetic; they are not measurements.

A healthy result can lie slightly below 1, and the comment should say so. The file has one lvNotify element at any size, so the job file holds 151 elements below the root and the large one holds 601. A cost strictly proportional to those elements gives 601 / 151 / 4, which is about 0.995. Opening the file is probably another cost that hardly grows, and it pushes the ratio down a little further.

The two apply times must be taken under the same machine load, or drift between them would look like growth. The present loop already alternates parsing and applying for that reason, and I follow the same idea: a second loop alternates the job form and the large form. I do not put the large samples into the existing loop of 401 passes. A large application between the job form's samples would disturb the caches, and language_file_apply_to_form would no longer be comparable with earlier runs. The price is another 101 applications of the job form, which is acceptable.

The timed work of parsing and applying is needed in both loops, so it moves into two helpers, ParseNs and ApplyNs. They keep the details that matter. The parse still passes UTF-8 explicitly, because the header of the text says GB2312. The apply still resets the package name first and still aborts when ApplyPackage returns false. ApplyNs takes the package as a const char*, so the string for ApplyPackage is still built inside the timed lambda, just as it is today.

The large file needs a name of its own. The job form's file is applied again in the second loop, and the message look-up afterwards reads TfrmBench, so overwriting that file would spoil both. I write TfrmBenchLarge.Lng beside it. Its root element can stay TfrmBench, because the reader takes the root element for the form whatever the package is called. The large form also gets its own controller, owned by that form and freed with it when the function ends.

The position in main matters too. The language folder follows the interface code page, and a controller reads its location from the configuration once. The large controller is new, so it has to do its work while the setting is still 936, since the file lies in the CHS folder. If it ran after the switch to 950, it would probably look in another folder, ApplyPackage would return false and the program would abort. Running it directly after the job form's reports, ahead of the look-up, keeps it on the right side of that switch.

I also report the large file's bytes and its bare parse time. When the growth ratio goes up, the first question is whether the parser or the controller is responsible. The parse time at both sizes answers it, because language_file_parse_libxml2 already gives the smaller one. I do not turn the ratio into a pass or fail limit: this program reports figures, and a threshold would make it fail on a noisy machine.

One comment has to follow the change: the remark beside sMessage59 explains the look-up in terms of kMessages, which no longer exists, so it should refer to kJobForm.messages, still 60. As for checking, the run should complete without an abort, which shows that the large file was found and parsed. The existing report names should all still appear, with language_file_bytes unchanged, because the job file's text is the same. The large byte count should come out a little under four times that value once the indexes with more digits are set against the header and the single lvNotify element, though I still have to check that figure.

@@ -1,6 +1,7 @@
 // Language files and form conversion: applying a language file to a form
 // (reading, decoding, parsing, applying) against parsing the same file with
-// libxml2 alone; the converter's first and later constructions under a
+// libxml2 alone, and how its cost grows on a form several times as large;
+// the converter's first and later constructions under a
 // traditional-Chinese interface; converting a whole form.
 #include "bench.h"
 
@@ -33,7 +34,17 @@
 // Order matters in main: the application figures are taken with interface code page 936, and only
 // then is the setting rewritten to 950 for the converters. The first converter must be timed
 // before any other is made.
-constexpr int kLabels = 60, kButtons = 20, kCombos = 10, kMessages = 60;
+
+// The counts that a form and its language file are built from.
+struct TFormSize {
+    int labels, buttons, combos, messages;
+    constexpr TFormSize Times(int n) const {
+        return {labels * n, buttons * n, combos * n, messages * n};
+    }
+};
+constexpr TFormSize kJobForm{60, 20, 10, 60};
+// How many times the counts of the job form the large form has.
+constexpr int kLargeFactor = 4;
 
 // base ends with a slash, because file names are simply appended to it.
 struct TInstall {
@@ -69,8 +80,9 @@
     return prefix + std::to_string(i);
 }
 
-// A form of the size of the job forms: labels, buttons, combo boxes and a list view.
-kv::TForm* MakeForm() {
+// A form, by default of the size of the job forms: labels, buttons, combo boxes and a list view.
+// The list view is the same at every size.
+kv::TForm* MakeForm(const TFormSize& size = kJobForm) {
     auto* f = kv::New<kv::TForm>(nullptr);
     f->SetName("frmBench");
     f->SetCaption("采购单批次处理");
@@ -81,14 +93,14 @@
         c->SetParent(f);
         return c;
     };
-    for (int i = 0; i < kLabels; ++i)
+    for (int i = 0; i < size.labels; ++i)
         add(new kv::TLabel(f), N("lblField", i))->SetCaption("采购单号起始" + std::to_string(i));
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < size.buttons; ++i) {
         auto* b = add(new kv::TButton(f), N("btnAction", i));
         b->SetCaption("直接处理");
         b->SetHint("立即在服务器上执行");
     }
-    for (int i = 0; i < kCombos; ++i) {
+    for (int i = 0; i < size.combos; ++i) {
         auto* c = add(new kv::TComboBox(f), N("cboKind", i));
         c->Items()->SetText("每日\r\n每周\r\n每月\r\n每小时\r\n");
         c->SetItemIndex(1);
@@ -101,20 +113,20 @@
     return f;
 }
 
-// The language file of that form: an element per component and the message texts.
-std::string MakeLanguageFile() {
+// The language file of the form of that size: an element per component and the message texts.
+std::string MakeLanguageFile(const TFormSize& size = kJobForm) {
     std::string x =
         "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<TfrmBench Caption=\"採購單批次處理\">\n";
-    for (int i = 0; i < kLabels; ++i)
+    for (int i = 0; i < size.labels; ++i)
         x += "  <" + N("lblField", i) + " Caption=\"採購單號起始\" Font.Name=\"細明體\"/>\n";
-    for (int i = 0; i < kButtons; ++i)
+    for (int i = 0; i < size.buttons; ++i)
         x += "  <" + N("btnAction", i) + " Caption=\"直接處理\" Hint=\"立即在伺服器上執行\"/>\n";
-    for (int i = 0; i < kCombos; ++i)
+    for (int i = 0; i < size.combos; ++i)
         x += "  <" + N("cboKind", i) +
              " Items_0=\"每日\" Items_1=\"每週\" Items_2=\"每月\" Items_3=\"每小時\"/>\n";
     x += "  <lvNotify Columns_0.Caption=\"通知人員\" Columns_1.Caption=\"代號\" "
          "Items_0.Caption=\"採購員\"/>\n";
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < size.messages; ++i)
         x += "  <" + N("sMessage", i) + " Msg=\"確實要刪除此方案嗎？\"/>\n";
     return x + "</TfrmBench>\n";
 }
@@ -133,6 +145,52 @@
 double ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
+}
+
+// With a single repetition median_ns returns that run's own time, so ParseNs and ApplyNs each give
+// one sample, and Median picks the middle later.
+double ParseNs(const std::string& xml) {
+    return bench::median_ns(1, [&] {
+        // The explicit UTF-8 overrides the GB2312 in the file's header, as the text in memory
+        // is UTF-8.
+        xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                                    XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+        bench::keep(d);
+        xmlFreeDoc(d);
+    });
+}
+
+double ApplyNs(TKvLangController* lang, const char* package, kv::TForm* form) {
+    return bench::median_ns(1, [&] {
+        lang->SetLangPackageName("");
+        // A failed application ends the program, so it cannot slip in as a very fast sample.
+        if (!lang->ApplyPackage(package, form)) std::abort();
+    });
+}
+
+// Applies a file to a form with kLargeFactor times the counts, in turns with the job form, so that
+// both see the same machine load. Must run while the interface code page is 936.
+void ReportLargeForm(const TInstall& in, TKvLangController* jobLang, kv::TForm* jobForm) {
+    constexpr TFormSize size = kJobForm.Times(kLargeFactor);
+    const std::string xml = MakeLanguageFile(size);
+    // Under a name of its own, because the job form's file is still needed.
+    in.Write("MultiLanguage/CHS/TfrmBenchLarge.Lng", xml);
+    std::unique_ptr<kv::TForm, kv::TFreeDeleter> form(MakeForm(size));
+    auto* lang = new TKvLangController(form.get());
+
+    std::vector<double> parses, jobApplies, largeApplies;
+    for (int i = 0; i < 101; ++i) {
+        parses.push_back(ParseNs(xml));
+        jobApplies.push_back(ApplyNs(jobLang, "TfrmBench", jobForm));
+        largeApplies.push_back(ApplyNs(lang, "TfrmBenchLarge", form.get()));
+    }
+    const double job = Median(jobApplies), large = Median(largeApplies);
+    bench::report("language_file_large_bytes", static_cast<double>(xml.size()), "B");
+    bench::report("language_file_large_parse_libxml2", Median(parses) / 1000, "us");
+    bench::report("language_file_large_apply_to_form", large / 1000, "us");
+    // About 1, or a little less because of the fixed costs, when the cost follows the counts;
+    // towards kLargeFactor when it grows with their square.
+    bench::report("language_file_apply_growth", large / job / kLargeFactor, "ratio");
 }
 
 } // namespace
@@ -150,29 +208,17 @@
     xmlInitParser();
     std::vector<double> parses, applies;
     for (int i = 0; i < 401; ++i) {
-        // With a single repetition median_ns returns that run's own time, so each pass adds one
-        // sample to either list and Median picks the middle later.
-        parses.push_back(bench::median_ns(1, [&] {
-            // The explicit UTF-8 overrides the GB2312 in the file's header, as the text in memory
-            // is UTF-8.
-            xmlDocPtr d = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                                        XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-            bench::keep(d);
-            xmlFreeDoc(d);
-        }));
-        applies.push_back(bench::median_ns(1, [&] {
-            lang->SetLangPackageName("");
-            // A failed application ends the program, so it cannot slip in as a very fast sample.
-            if (!lang->ApplyPackage("TfrmBench", form.get())) std::abort();
-        }));
+        parses.push_back(ParseNs(xml));
+        applies.push_back(ApplyNs(lang, "TfrmBench", form.get()));
     }
     const double parse = Median(parses) / 1000, apply = Median(applies) / 1000;
     bench::report("language_file_bytes", static_cast<double>(xml.size()), "B");
     bench::report("language_file_parse_libxml2", parse, "us");
     bench::report("language_file_apply_to_form", apply, "us");
     bench::report("language_file_apply_over_parse", apply / parse, "ratio");
-    // sMessage59 is the last message element written, kMessages - 1; lowering kMessages would make
-    // this lookup miss.
+    ReportLargeForm(in, lang, form.get());
+    // sMessage59 is the last message element written, kJobForm.messages - 1; lowering that count
+    // would make this lookup miss.
     bench::report(
         "language_lookup_text",
         MedianUs(301,
